The fever look does not hold up when fever is switched quickly or when a game ends. Turning fever on while it is already on, or again shortly after it went off, leaves extra picture and colour changes running side by side. The fade-in also competes with the colour change over the overlay's alpha. If a game is won or lost during fever, the overlay stays lit on the stopped hero. Wanted: one fever look at a time, a reliable fade-in, and an overlay that fades away when the hero stops. Damage cancelling during fever must stay as it is.

The fever look has three writers today. `SetFeverState_Func(true)` starts a `FadeTo` towards alpha 1, then calls `FeverColor_Func`, which starts a `ColorTo` that renews itself through `OnComplete`, and finally starts `FeverSprite_Cor` on the hero. Only the colour tween is stored, in `feverTweener`. The fade is dropped as soon as it is made, and so is the handle that `StartSequence` returns. Nothing can therefore take back an earlier run before a new one begins.

The picture loop suffers most, because it reads `isFeverState` only when it wakes. Take a `feverSpriteChangeInterval` of 2 seconds, with fever on at 0, off at 1 and on again at 1.5. The first loop wakes at 2, finds the flag true and carries on at 4 and 6. The second loop changes the picture at 1.5, 3.5 and 5.5. The overlay now changes twice per interval, and another quick restart can add a third loop.

Calling `SetFeverState_Func(true)` twice without an off in between does the same to the colours. The second `FeverColor_Func` overwrites `feverTweener` while the first tween still runs, and both callbacks find `isFeverState` true, so two chains continue. `feverTweener` then refers only to the newest step. A later `Pause` or `Kill` misses the other chain, and after `StopHero_Func` that chain can go on because the flag is still set.

The alpha has a quieter problem. `FeverColor_Func` copies `overlay->Alpha()` into its target colour once, when the step is made. On a fresh start the overlay is at alpha 0, so the colour step heads for alpha 0 during the same 0.5 seconds in which the fade heads for 1. `ColorTo` probably writes all four channels, otherwise the copied alpha would have no purpose. The result then depends on which tween is updated last, and an unlucky order could carry alpha 0 into the next step as well.

I want `feverTweener` to be the only tween that writes the overlay. The first colour step lasts 0.5 seconds, exactly as long as the fade-in, so that step can do both jobs if its target alpha is 1. Later steps then simply hold alpha 1. The fade-out goes into `feverTweener` as well, after the previous tween is killed. A restart in the middle of a fade-out therefore continues from the current alpha, because a tween reads its start value when it first plays.

The picture loop needs an owner that can be stopped separately. `StopAllSequences(this)` would be far too broad when fever ends, since the hero's attack loop and other sequences may run on the same owner. Storing a `SequenceHandle` would be the obvious answer, but it needs a new member in the class declaration, and this can be solved within the implementation. The overlay image is a component too, so I start the loop on the overlay and stop the overlay's sequences. I assume that nothing else starts sequences with this image as owner, which should be checked.

I also consider keeping the loop on the hero and waiting for either the interval or the end of fever. That still fails when fever goes off and on within one frame, because the condition never observes the false state. Returning early when fever is already on would stop the double start, but it does nothing for a quick restart. Ending the old run explicitly covers both cases with one rule. A repeated start then begins a fresh run, with the next colour and a newly drawn picture.

The new owner brings a lifetime question. A sequence ends with its owner's object, and that is now the overlay instead of the hero. The overlay is probably a child of the hero, but the code should not rely on that, because `FeverSprite_Cor` reads members through `this`. A `Ref<Hero_Script>` kept in the coroutine and tested before `isFeverState` makes a wake after the hero's destruction safe. The colour callback already protects itself in the same way.

`StopHero_Func` has to change with this. It stops the hero's sequences and kills `feverTweener`, but it starts no fade-out of the overlay. A victory at alpha 1 leaves it at 1. With the new ownership, stopping the hero's sequences would no longer reach the picture loop either. So the function ends the overlay's run and fades it to 0 over 0.5 seconds, the same as a normal end of fever. If the alpha is already 0, no tween is made.

I leave `isFeverState` alone when the hero stops. `Damaged_Func` uses it to turn a hit into 0 damage, and a shot still in flight at the moment of victory could otherwise start costing hit points. Only the look ends there. If `SetFeverState_Func(false)` arrives afterwards, it replaces the running fade with another one from the current alpha, or does nothing to the alpha once it has reached 0.

Two smaller cases need care. Without an overlay there is nothing to show, so the flag is set and no loop starts; today the loop would only run idle. With an overlay but an empty `iconColorArr`, today's fade-in still happens because it is separate from the colours. Since the fade-in moves into the colour step, `FeverColor_Func` must start a plain `FadeTo` towards 1 in that case. The scene check rejects an empty colour list, but a hero built in code may still have one.

A test should start fever, advance past 0.5 seconds and expect alpha 1 together with the second colour of the list, since `iconColorID` advances from 0 before use. Another should run the on, off, on pattern inside one interval and count picture changes, expecting one loop's worth. A third should call `Victory_Func` during fever, advance past 0.5 seconds and expect alpha 0, with `IsFeverState()` still true. A fourth should end and restart fever while another sequence runs on the hero, and confirm that this sequence survives.

@@ -2,7 +2,9 @@
  * Handles what the heroes share: dragging, taking hits, the fever overlay and the end of a game.
  * Hit points live in Player_Manager, so Damaged_Func does the local flash and forwards the amount.
  * isFeverState ties the fever parts together: it cancels damage and keeps the colour chain and the
- * picture loop going. Victory_Func and Defeat_Func both end in StopHero_Func.
+ * picture loop going. The fever overlay has one writer of its colour and alpha, feverTweener, and
+ * the picture loop is started on the overlay itself, so a fever run can be ended without touching
+ * the hero's other sequences. Victory_Func and Defeat_Func both end in StopHero_Func.
  */
 #include "game/party/Hero_Script.h"
 
@@ -15,6 +17,29 @@
 #include "platform/tween/Tweens.h"
 
 using namespace engine;
+
+namespace {
+
+// One colour step of the fever overlay. The first step of a run also fades the overlay in.
+constexpr float kFeverColorTime = 0.5f;
+constexpr float kFeverFadeOutTime = 0.5f;
+
+// Ends the tween and the picture loop of the last fever run and leaves the overlay as it looks at
+// that moment. The loop is owned by the overlay, so the hero's own sequences go on.
+void ReleaseFeverOverlay(Image* _overlay, Tween& _tweener) {
+    _tweener.Kill();
+    if (_overlay) StopAllSequences(_overlay);
+}
+
+// Ends the run as above, then fades the overlay out from its current alpha.
+void HideFeverOverlay(Image* _overlay, Tween& _tweener) {
+    ReleaseFeverOverlay(_overlay, _tweener);
+    // A hero that stops outside fever has nothing to fade.
+    if (!_overlay || _overlay->Alpha() <= 0) return;
+    _tweener = Tweens::FadeTo(_overlay, 0, kFeverFadeOutTime);
+}
+
+}  // namespace
 
 void Hero_Script::CheckSceneData_Func(SceneCheck& check) {
     Character_Script::CheckSceneData_Func(check);
@@ -70,37 +95,48 @@
 }
 
 void Hero_Script::SetFeverState_Func(bool _isOn) {
+    isFeverState = _isOn;
     Image* overlay = feverImage.Get();
-    if (_isOn) {
-        isFeverState = true;
-        if (overlay) Tweens::FadeTo(overlay, 1, 0.5f);
-        FeverColor_Func();
-        StartSequence(this, FeverSprite_Cor());
-    } else {
-        isFeverState = false;
-        feverTweener.Pause();
-        if (overlay) Tweens::FadeTo(overlay, 0, 0.5f);
+    if (!_isOn) {
+        HideFeverOverlay(overlay, feverTweener);
+        return;
     }
+    // A repeated start or a quick restart replaces the earlier run. Without this the old picture
+    // loop would wake, find fever on again and go on beside the new one.
+    ReleaseFeverOverlay(overlay, feverTweener);
+    if (!overlay) return;
+    FeverColor_Func();
+    StartSequence(overlay, FeverSprite_Cor());
 }
 
 void Hero_Script::FeverColor_Func() {
     Image* overlay = feverImage.Get();
-    if (!overlay || iconColorArr.empty()) return;
+    if (!overlay) return;
+    if (iconColorArr.empty()) {
+        // No colour to step through, but the overlay still has to appear.
+        feverTweener = Tweens::FadeTo(overlay, 1, kFeverColorTime);
+        return;
+    }
     // Advances before use and wraps: from 0 with three colours the order is 1, 2, 0.
     iconColorID = iconColorID + 1 >= static_cast<int>(iconColorArr.size()) ? 0 : iconColorID + 1;
     Color c = iconColorArr[static_cast<size_t>(iconColorID)];
-    c.a = overlay->Alpha();  // the alpha belongs to the fade
+    // The colour step carries the alpha as well: the first one brings the overlay in from where it
+    // is, the later ones hold it at 1. A separate fade would write the same alpha in parallel.
+    c.a = 1;
     Ref<Hero_Script> self(this);
     // Each finished step starts the next one while fever lasts; the Ref covers a hero that is gone
     // by then.
-    feverTweener = Tweens::ColorTo(overlay, c, 0.5f).OnComplete([self] {
+    feverTweener = Tweens::ColorTo(overlay, c, kFeverColorTime).OnComplete([self] {
         if (Hero_Script* h = self.Get(); h && h->isFeverState) h->FeverColor_Func();
     });
 }
 
 Sequence Hero_Script::FeverSprite_Cor() {
-    // The flag is read once per interval, so the loop ends at the first wake that finds fever off.
-    while (isFeverState) {
+    // The overlay owns this loop, so the hero may be gone at a wake; the Ref is tested before any
+    // member is read.
+    Ref<Hero_Script> self(this);
+    // The end of a run normally stops the loop during its wait, before the flag is read again.
+    while (self.Get() && isFeverState) {
         if (Image* overlay = feverImage.Get(); overlay && !feverSpriteArr.empty()) {
             int i = Random::Default().Range(0, static_cast<int>(feverSpriteArr.size()));
             overlay->SetSprite(feverSpriteArr[static_cast<size_t>(i)]);
@@ -111,7 +147,9 @@
 
 void Hero_Script::StopHero_Func() {
     StopAllSequences(this);
-    feverTweener.Kill();
+    // The picture loop is not among the hero's sequences, so it is ended here with the colours.
+    // Only the look goes: isFeverState stays as it is, and a late hit in fever still does 0 damage.
+    HideFeverOverlay(feverImage.Get(), feverTweener);
     if (Collider2D* c = col2D.Get()) c->SetEnabled(false);
 }
 
